CompareFiles promises result code 2, with the reason in result line 0, when a comparison fails. If memory runs out around the engine's own comparison, for example while the line filters are compiled or the list of differences is laid out, an exception escapes instead. The engine object then reports the outcome of the previous comparison, or Different with no result lines, so two files that were never compared can pass for identical. Such a shortage should be reported like the engine's own out-of-memory failure, and the outcome should be a success only once the whole result is there. Existing texts and result codes stay the same.

CompareFiles is the window's way into the engine, and its contract is a result code: 0 for identical, 1 for different, 2 for a failed comparison whose reason is result line 0. CompareInputs keeps its side of this, because it never throws and reports a shortage of memory as Trouble::OutOfMemory. CompareFiles turns that into the text that starts with "Not enough memory to compare". The work that CompareFiles does itself, before and after that call, has no such protection.

Several of those steps allocate. Before the comparison, the two names become byte strings, the InputFile objects are constructed, and the line filters are compiled. After it, m_lines.emplace constructs an Emit::NormalLines, which holds a vector with the index of each hunk's command line. With 50 million hunks that vector needs about 400 MB, at 8 bytes per index, and it is requested while both files and the hunks are still held. That is a likely moment for std::bad_alloc, and nothing in CompareFiles catches it.

The escaping exception is only half of the problem, because the state left behind is wrong too. Clear deliberately leaves m_outcome alone, and apart from Fail the present code assigns it only after CompareInputs has returned. If an allocation fails while the filters are compiled, the files and hunks of the last comparison are gone, but its outcome is still there.

Take an engine whose last comparison found two equal files, so m_outcome is Identical. It is now asked to compare a.txt with b.txt, and compiling the filters throws std::bad_alloc. Today the caller gets the exception, and a caller that survives it and asks LastOutcome is told Identical, although not one line of a.txt was compared with b.txt. With the new code CompareFiles returns 2, LastOutcome is Failed, and result line 0 reads: Not enough memory to compare "a.txt" with "b.txt".

The second example is a failure in m_lines.emplace. The present code has already set m_outcome to Different and moved the files and hunks into the members. The exception leaves an engine that says Different but has no formatter, so it has no result lines to show. With the new code the same failure releases the files and hunks and ends in the same text and the same code 2 as above.

I fix both halves together. CompareFiles sets m_outcome to Failed right after Clear and replaces it only when everything that belongs to another outcome is in place. For identical files that is after the files, hunks and skipped lines are kept, for a binary pair after m_singleLine is set, and for differing text files after the formatter exists and its line count has passed the INT_MAX check. Even an exception of another type then leaves the outcome at Failed, not at a stale success.

For the exception itself I put a function try block around CompareFiles, with one handler for std::bad_alloc. I considered a small try block around emplace alone, but that would leave the names, the InputFile objects and the filters uncovered. An ordinary try block around the whole body would work equally well, at the price of one more indentation level for all of it. The function form also has the property I need: the locals are destroyed before the handler runs, while the parameters fileOne and fileTwo can still be used in it.

That order matters, because the handler has to allocate as well, if only a short string. When it starts, the two InputFile objects with their first blocks, the settings and the Comparison are already gone. The handler then calls Clear before it builds the text, since the members may by then hold both files and all hunks. Fail calls Clear again, which does nothing to an already empty result, so I accept the repetition to have the memory free before the text is made.

I catch only std::bad_alloc. A wider handler would have to claim some reason for an error it does not understand, and "Not enough memory" would be a false one. CompareInputs already turns its own failures into a Trouble value, so memory is the one shortage that the surrounding steps can plausibly meet.

The out-of-memory text is now needed in two places, from the engine's Trouble::OutOfMemory and from the handler, and the two must not drift apart. So I make the text in one file-local function, and I do the same for the other texts that name both files. What remains in CompareFiles is then the sequence of steps, which is easier to check than a switch nested inside another switch with string building in between. These functions need no private member, so they can live in an unnamed namespace and the class declaration stays as it is.

Choosing the text for a failed comparison also becomes a file-local function. The present inner switch has a default label that reports any other trouble as a file error. I name Trouble::None and Trouble::File there instead, and both still lead to DescribeFileError, so the results are the same. The gain is that a compiler that checks enum switches can point out a new Trouble value that has no text yet.

A failed comparison now returns before anything is moved into the members. Today the files and hunks are moved in first, m_outcome is set, and Fail then clears them all. The caller ends with the same state either way, namely Failed, the reason and no files. The early return makes it clear that a failed comparison never has a result to keep. The later comment that only Different reaches the formatter stays true, because identical and binary pairs return just before it.

The order between m_lines and what it refers to must not change. Emit::NormalLines keeps references to both LineFile objects and to the hunk vector, so it has to be constructed over m_files and m_hunks after they have been moved into place. This rules out building the whole result in locals and moving it over at the end, which would otherwise be the tidiest way to get all or nothing. Setting the outcome last and clearing on failure gives the caller the same guarantee without dangling references.

A test should first pin what must not move: code 0 for equal files, code 1 with the "Binary files" line for a binary pair, code 1 with result lines for differing text, and code 2 with the system's reason for a missing file. For the shortage itself, a test program can replace the global operator new with one that throws at the n-th allocation, and raise n until the comparison gets through. For each n, CompareFiles should return either its normal result or 2 with the memory text and LastOutcome at Failed. Starting from an engine that has just found two files identical is the important variant, because it catches the stale outcome. Qt's own containers probably allocate through malloc, so such a test reaches the standard library's allocations and not those of QString.

@@ -7,6 +7,48 @@
 #include "engine/TextDecoding.h"
 
 #include <climits>
+#include <new>
+
+namespace {
+
+// The texts CompareFiles leaves as its single result line, with the names as the caller gave them.
+
+QString BinaryDifferText(const QString& fileOne, const QString& fileTwo)
+{
+    return QStringLiteral("Binary files ") + fileOne + QLatin1Char(' ') + fileTwo + QStringLiteral(" differ");
+}
+
+// Used both for a shortage the engine reports and for one met outside of CompareInputs.
+QString OutOfMemoryText(const QString& fileOne, const QString& fileTwo)
+{
+    return QStringLiteral("Not enough memory to compare \"%1\" with \"%2\".").arg(fileOne, fileTwo);
+}
+
+QString TooManyLinesText(const QString& fileOne, const QString& fileTwo)
+{
+    return QStringLiteral("\"%1\" and \"%2\" have too many lines to compare.").arg(fileOne, fileTwo);
+}
+
+QString TooManyDifferencesText(const QString& fileOne, const QString& fileTwo)
+{
+    return QStringLiteral("The differences between \"%1\" and \"%2\" are too many to list.").arg(fileOne, fileTwo);
+}
+
+// Why `c`, a comparison whose outcome is Failed, failed.
+QString TroubleText(const Comparison& c, const QString& fileOne, const QString& fileTwo)
+{
+    switch (c.trouble) {
+    case Trouble::OutOfMemory: return OutOfMemoryText(fileOne, fileTwo);
+    case Trouble::TooManyLines: return TooManyLinesText(fileOne, fileTwo);
+    case Trouble::Skipping: return QString::fromStdString(c.skipTrouble);
+    case Trouble::None:
+    case Trouble::File: break;
+    }
+    // Any other trouble is reported as the file error held in c.fileError.
+    return cDiffEngine::DescribeFileError(c.fileError);
+}
+
+}  // namespace
 
 QString cDiffEngine::DescribeFileError(const FileError& error)
 {
@@ -15,7 +57,8 @@
              QString::fromLocal8Bit(error.Reason()));
 }
 
-// Leaves m_outcome and m_lineSettings alone; CompareFiles and Fail set the outcome after clearing.
+// Leaves m_outcome and m_lineSettings alone; CompareFiles and Fail set the outcome to Failed after
+// clearing, and CompareFiles replaces it once the result is complete.
 void cDiffEngine::Clear()
 {
     m_singleLine.clear();
@@ -39,9 +82,14 @@
     return settings;
 }
 
+// A function try block: the handler at the end runs after the locals here, the opened files and
+// the comparison among them, have given their memory back.
 int cDiffEngine::CompareFiles(const QString& fileOne, const QString& fileTwo)
-{
+try {
     Clear();
+    // Failed until the whole result is held, so that a comparison cut short by an exception never
+    // shows the outcome of the one before it.
+    m_outcome = Outcome::Failed;
     // The names go through FileNameText::ToBytes, so a \xHH escape shown in a name reaches the
     // file system as the original byte.
     InputFile one(FileNameText::ToBytes(fileOne).toStdString());
@@ -60,39 +108,38 @@
     // changes in between.
     m_lineSettings = settings.lines;
     Comparison c = CompareInputs(one, two, settings);
+    // A failed comparison has no result to keep, only a reason.
+    if (c.outcome == Outcome::Failed)
+        return Fail(TroubleText(c, fileOne, fileTwo));
     m_files[0] = std::move(c.files[0]);
     m_files[1] = std::move(c.files[1]);
     m_hunks = std::move(c.hunks);
     m_skipped[0] = std::move(c.skipped[0]);
     m_skipped[1] = std::move(c.skipped[1]);
-    // Set for every outcome; on Failed, Fail clears the result and sets Failed again.
-    m_outcome = c.outcome;
-    switch (c.outcome) {
-    case Outcome::Identical: return 0;
-    case Outcome::BinaryDiffer:
-        m_singleLine =
-            QStringLiteral("Binary files ") + fileOne + QLatin1Char(' ') + fileTwo + QStringLiteral(" differ");
+    // Each outcome is set last, when everything that belongs to it is in place.
+    if (c.outcome == Outcome::Identical) {
+        m_outcome = Outcome::Identical;
+        return 0;
+    }
+    if (c.outcome == Outcome::BinaryDiffer) {
+        m_singleLine = BinaryDifferText(fileOne, fileTwo);
+        m_outcome = Outcome::BinaryDiffer;
         return 1;
-    case Outcome::Failed:
-        switch (c.trouble) {
-        case Trouble::OutOfMemory:
-            return Fail(QStringLiteral("Not enough memory to compare \"%1\" with \"%2\".").arg(fileOne, fileTwo));
-        case Trouble::Skipping: return Fail(QString::fromStdString(c.skipTrouble));
-        case Trouble::TooManyLines:
-            return Fail(QStringLiteral("\"%1\" and \"%2\" have too many lines to compare.").arg(fileOne, fileTwo));
-        // Any other trouble is reported as the file error held in c.fileError.
-        default: return Fail(DescribeFileError(c.fileError));
-        }
-    case Outcome::Different: break;
     }
     // Only Different reaches this point. The formatter is built over the held files and hunks,
     // which stay in these members for as long as m_lines exists.
     m_lines.emplace(*m_files[0], *m_files[1], m_hunks);
     // Checked against INT_MAX because ResultLineCount and the line indexes are int.
     if (m_lines->Count() > INT_MAX)
-        return Fail(
-            QStringLiteral("The differences between \"%1\" and \"%2\" are too many to list.").arg(fileOne, fileTwo));
+        return Fail(TooManyDifferencesText(fileOne, fileTwo));
+    m_outcome = Outcome::Different;
     return 1;
+} catch (const std::bad_alloc&) {
+    // CompareInputs reports its own shortage; this is one met while opening the files, compiling
+    // the filters or laying out the result lines. The files and hunks held so far are released
+    // before the text is made, which needs memory too.
+    Clear();
+    return Fail(OutOfMemoryText(fileOne, fileTwo));
 }
 
 int cDiffEngine::Fail(const QString& text)
